When a manifest holds a misspelt field name, the error only says that the field is not known, so the user has to look up the right spelling. If the name is a close misspelling of an accepted field missing from that object, the error should suggest that field.

RejectUnknown walks the keys of object_ and, for the first one that read_ does not hold, calls Fail with the fixed text "is not a known field". A key usually ends up there because of a typo or wrong letter case, and the text gives no help with that. Yet the names needed for a hint are already at hand: read_ holds the keys that the typed reads asked for, and RejectUnknown runs after those reads.

I want to compare the unknown key with the names in read_ by edit distance, counting inserted, removed and replaced characters. Ignoring letter case alone would be simpler, but it would miss dropped or swapped letters. A separate table of field names would also have to be kept in step with the readers, whereas read_ follows them by itself. The comparison happens only once a key is known to be rejected, so a valid manifest pays nothing for it.

The hint has to stay quiet when it would only be a guess. I accept at most two edits, and the suggested name must be at least twice as long as the number of edits, otherwise any one-letter key would match any one-letter field. I also skip a name that object_ already contains, because renaming the unknown key to it would only create a duplicate. On a tie, the name that comes first in read_ wins, which keeps the message deterministic. The existing words stay at the start of the problem text, and the hint follows in parentheses, so a check that searches for those words still matches. A check that compares the whole message for a near miss would have to change.

Label reading asks for "backColor". A label with "backcolor" instead gets "is not a known field" today. It will get the same words followed by (did you mean "backColor"?), since the distance is 1. A key "z" in an object where "x" was read and is absent is also at distance 1, but "x" is too short, so the text stays as it is. Tests should pin down both cases, a swap such as "siez" for "size" at distance 2, and a near miss whose correct name is already present.

@@ -7,12 +7,29 @@
  */
 #include "tools/scrpack/manifest_fields.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tools/scrpack/windows1252.h"
 
 namespace saverkit {
 namespace {
+
+// Counts the inserted, removed and replaced characters that turn `a` into `b`; case matters.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = i - 1;
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 // Names the value's JSON kind for the "not ..." part of error messages; any kind other than text,
 // boolean, number, list or object is reported as "null".
@@ -177,10 +194,19 @@
 }
 
 // Keys are visited in `nlohmann::json` object order, which is sorted by key, so the alphabetically
-// first unread key is the one reported.
+// first unread key is the one reported. The closest read name that the object lacks is suggested
+// if it is at most two edits away and at least twice as long as the number of edits.
 void ManifestFields::RejectUnknown() const {
-  for (auto it = object_.begin(); it != object_.end(); ++it)
-    if (!read_.count(it.key())) Fail(it.key(), "is not a known field");
+  for (auto it = object_.begin(); it != object_.end(); ++it) {
+    if (read_.count(it.key())) continue;
+    const std::string* closest = nullptr;
+    size_t fewest = 3;
+    for (const std::string& name : read_) {
+      const size_t edits = EditDistance(it.key(), name);
+      if (edits < fewest && edits * 2 <= name.size() && !object_.contains(name)) closest = &name, fewest = edits;
+    }
+    Fail(it.key(), "is not a known field" + (closest ? " (did you mean \"" + *closest + "\"?)" : std::string()));
+  }
 }
 
 }  // namespace saverkit
